The checks on the dialog caption arrays only confirm that each array found is the one its template is given. An array can skip a numbered label or group box, lose an access key in one language, or give one key to two captions of a dialog, and the tests still pass. So does a dialog template, 102 to 108, with no array at all. The user would then meet English captions in a Romanian dialog, or a shortcut that does not work. Please have the tests catch these cases, and report each caption array under its own name.

The present caption test is a single loop. It asserts that some arrays were found, takes `captions.front().control` as the template id, and compares the data pointer of `ui::captionsOf(templateId)` with the array's own. That proves the wiring between an array and its template, but says nothing about what the array holds after its first row.

The cause is that the loop can only ask about rows that exist. A caption left out of an array has no row in `texts`, so no test is generated for it, and the front row and the data pointer are as right as before. The dialog would then keep the template's own text for that control, which is English, even in a Romanian session.

The labels and group boxes offer a way to see such an omission. They have no control ids of their own and are reached through `templateLabel(N)` and `templateGroup(N)`, which add the number to 9000 and 9100. The numbers run from 1 within each template, so a hole in the sequence is a forgotten caption. No second list of expected controls is needed, which matters because such a list would only repeat the catalogue and drift away from it.

For the check I collect the control ids of one array in a set and ask, for every id above `kTemplateLabels` that is not label 1 or group 1, whether the id just below it is there too. Comparing the highest number with the count would also work, but it would not say which caption is missing. Asking for the predecessor lets the failure name the missing id directly.

Take a topology array that holds labels 9001 and 9003 but not 9002. Under the present loop its front row is still 104 and the pointers still match, so the test passes. Under the new check, 9003 is neither label 1 nor group 1, the set does not contain 9002, and the failure prints that id. The first group box, 9101, needs its exemption because 9100 is never a caption. The ordinary controls, such as 1047, and the buttons 1 and 2 lie below 9000 and are skipped. A missing last label leaves no hole, so this check cannot see it. I accept that, because only the template itself could tell.

Access keys are the second blind spot. The Apply button is `&APPLY` in English and `&APLICA` in Romanian, and the `&` makes the following letter a shortcut. `plainAscii` only looks for bytes of 0x80 and above, so an `&` dropped in translation is no concern of it. I want a caption to have as many keys in one language as in the other, and no key to be claimed twice within one dialog in the same language, since a shared key does not lead straight to one control.

The languages need separate sets of keys, because a dialog only ever shows one of them. An English `&A` on one caption and a Romanian `&A` on another is no conflict. I also compare only the number of keys between the languages, not the letters, because a translated word may well have to use a different letter.

The helper `accessKeysOf` returns the keys of a caption in upper case, as the shortcut does not depend on case. A doubled `&&` shows a plain ampersand, so the helper steps over both characters and records nothing, and a lone `&` at the very end has no letter to mark. For `&APPLY` it gives `A`, and for `Cancel` an empty string. If the Romanian text were `APLICA`, the sizes would be 1 and 0 and the test would fail with the control's id, whereas today nothing compares the two. `std::toupper` needs `<cctype>` and a cast to `unsigned char`.

The third gap is a whole array that is missing. The loop walks over what was found, so six arrays would satisfy it as well as seven. The dialogs are the templates 102 to 108, and I compare the template ids of the found arrays with exactly those seven. I use a multiset rather than a set so that two arrays claiming the same template show up as well. The existing assertion that at least one array was found stays in front of this comparison, where its failure is the clearest message for a broken build-time listing.

I considered a check that no array names the same control and part twice, but that is already covered. `add` builds each row's name from the array name, the control id and `_tip` for a tool tip, and those names become the parameterised test names. GoogleTest refuses duplicate names when it registers the tests, so a repeated row already stops the program and another test would never get to run.

Reporting also needs work. A failure today says `template 104` from inside one big test, and an assertion on an empty array ends the loop before the remaining arrays are looked at. The file already has the better pattern in `TextCatalogue`, one test per named entry, so I give the caption arrays the same treatment. That requires the array's name to be kept, so `captionArrays` holds a small struct with the name and the span instead of the bare span. The signatures of `add` stay the same, so the generated list of entries should need no change.

The array name is safe as a test name: the row names start with it and are already accepted as such, and the additions to it are only an underscore, digits and `_tip`. The new struct needs a `PrintTo` beside the existing one, so that GoogleTest prints the name and not raw bytes. Reading the arrays while tests are being registered is no new risk either, as `everyEntry()` builds its rows on first use and the text suite already relies on that.

The tests must pass with the captions as they stand, and from the catalogue they do. The main dialog has labels 1 to 20 and groups 1 to 4, the other dialogs number their labels from 1 without a hole, and the only access keys are the single `A` of Apply in the coordinates and topology dialogs. The pointer comparison keeps its exact form and its message, now run once per array. The comment at the top of the file should also say what is now checked about the caption arrays, since it serves as the summary of these tests.

@@ -1,10 +1,12 @@
 // Every text of every catalogue, found in the headers themselves
 // (text_catalogue_rows.cmake lists them at build time): both languages hold
 // the same places, are plain ASCII and are not empty; every caption array
-// is the one its template's dialogs are given.
+// is the one its template's dialogs are given, skips no numbered label or
+// group box and pairs its access keys; every dialog template has an array.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <span>
@@ -25,11 +27,16 @@
   const model::Text* text;
 };
 
+struct NamedCaptions {
+  std::string name;
+  std::span<const ui::captions::Caption> captions;
+};
+
 // What a catalogue entry may be: a text, or an array of texts (rows
 // numbered from 1) or of captions (rows named by control id).
 struct CatalogueRows {
   std::vector<NamedText> texts;
-  std::vector<std::span<const ui::captions::Caption>> captionArrays;
+  std::vector<NamedCaptions> captionArrays;
 
   void add(const std::string& name, const model::Text& text) { texts.push_back({name, &text}); }
   template <std::size_t N>
@@ -46,7 +53,7 @@
   }
   template <std::size_t N>
   void add(const std::string& name, const std::array<ui::captions::Caption, N>& captions) {
-    captionArrays.emplace_back(captions);
+    captionArrays.push_back({name, captions});
     for (const ui::captions::Caption& caption : captions)
       add(name + "_" + std::to_string(caption.control) +
               (caption.part == ui::captions::Part::ToolTip ? "_tip" : ""),
@@ -75,6 +82,18 @@
   return places;
 }
 
+// The access keys of a caption, in upper case: the letter after each '&'.
+// A doubled "&&" shows one '&' and makes no key.
+std::string accessKeysOf(std::string_view caption) {
+  std::string keys;
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key != '&') keys += static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  }
+  return keys;
+}
+
 bool plainAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -85,7 +104,12 @@
   *out << text.name;
 }
 
+void PrintTo(const NamedCaptions& array, std::ostream* out) {
+  *out << array.name;
+}
+
 class TextCatalogue : public ::testing::TestWithParam<NamedText> {};
+class CaptionArray : public ::testing::TestWithParam<NamedCaptions> {};
 
 // A Romanian text without one of the English text's places would drop a
 // value (a path, a node number) from the message.
@@ -117,13 +141,53 @@
 // A caption array starts with its window's title, by template id, and is
 // what `createDialogIn` gives that template: one left out of `captionsOf`
 // would leave a dialog in English.
-TEST(CaptionArrays, EachIsTheOneItsTemplateIsGiven) {
+TEST_P(CaptionArray, IsTheOneItsTemplateIsGiven) {
+  const auto captions = GetParam().captions;
+  ASSERT_FALSE(captions.empty());
+  const int templateId = captions.front().control;
+  EXPECT_EQ(ui::captionsOf(templateId).data(), captions.data()) << "template " << templateId;
+}
+
+// A template numbers its labels and its group boxes from 1: a number
+// skipped here would leave that caption in English.
+TEST_P(CaptionArray, SkipsNoNumberedLabelOrGroup) {
+  std::set<ui::ControlId> controls;
+  for (const ui::captions::Caption& caption : GetParam().captions) controls.insert(caption.control);
+  for (const ui::ControlId control : controls) {
+    const bool first = control == ui::templateLabel(1) || control == ui::templateGroup(1);
+    if (control > ui::kTemplateLabels && !first) {
+      EXPECT_TRUE(controls.contains(control - 1)) << "no caption for " << control - 1;
+    }
+  }
+}
+
+// A caption with an access key has one in both languages, and no two
+// captions of a dialog share a key in the same language.
+TEST_P(CaptionArray, AccessKeysArePairedAndDistinct) {
+  std::set<char> english;
+  std::set<char> romanian;
+  for (const ui::captions::Caption& caption : GetParam().captions) {
+    const std::string en = accessKeysOf(caption.text.en);
+    const std::string ro = accessKeysOf(caption.text.ro);
+    EXPECT_EQ(en.size(), ro.size()) << "control " << caption.control;
+    for (const char key : en) EXPECT_TRUE(english.insert(key).second) << key << " in English";
+    for (const char key : ro) EXPECT_TRUE(romanian.insert(key).second) << key << " in Romanian";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CaptionArray, ::testing::ValuesIn(everyEntry().captionArrays),
+                         [](const auto& test) { return test.param.name; });
+
+// A dialog template without an array would stay in English altogether.
+TEST(CaptionArrays, EachDialogTemplateHasOne) {
   ASSERT_FALSE(everyEntry().captionArrays.empty());
-  for (const auto& captions : everyEntry().captionArrays) {
-    ASSERT_FALSE(captions.empty());
-    const int templateId = captions.front().control;
-    EXPECT_EQ(ui::captionsOf(templateId).data(), captions.data()) << "template " << templateId;
+  std::multiset<ui::ControlId> templates;
+  for (const NamedCaptions& array : everyEntry().captionArrays) {
+    ASSERT_FALSE(array.captions.empty()) << array.name;
+    templates.insert(array.captions.front().control);
   }
+  const std::multiset<ui::ControlId> dialogs{102, 103, 104, 105, 106, 107, 108};
+  EXPECT_EQ(templates, dialogs);
 }
 
 }  // namespace
